The assimp round-trip test only covers a grid whose texture runs across it without a break: each grid point has one UV, and each face corner uses the same number for its position and its UV. Real models have UV seams, where one position carries different UVs in neighbouring faces, and an importer that joined such corners would still pass today. Please also cover a grid exported by assimp where every cell shows the whole texture, checking triangles, winding and flipped UVs as strictly as now. The existing grid case must keep its name and its checks.

The present test writes one `v` and one `vt` line for each grid point, in the same pass over the grid. The face line then prints the same index on both sides of every slash, so position and UV are locked together. For the cell at x = 0, y = 0 the text is `f 1/1 2/2 6/6`, and for the cell at x = 1, y = 1 it is `f 6/6 7/7 11/11`. Point 6, which is the vertex at (1, 1), always carries the same UV, whichever face uses it.

That makes the test blind to one kind of mistake. The vertex at (1, 1) lies at (0.5, 0.25, 0.25), and the `corner` lambda gives it the UV (1/3, 0.75) in each triangle that touches it. If the importer decided that two corners are the same vertex by comparing positions alone, it would lose nothing here, because corners with equal positions also have equal UVs. The engine probably joins equal corners while it builds the index array, so this is a step worth pinning down with data from another exporter.

The smallest input that shows the difference is the same grid with the whole texture repeated in each cell. Each cell contributes one triangle, so three UVs are enough: (0, 0) for the lower left corner, (1, 0) for the lower right one and (1, 1) for the upper right one. The OBJ then holds 16 positions and 3 UVs, and the face for cell (0, 0) becomes `f 1/1 2/2 6/3`. The face for cell (1, 1) becomes `f 6/1 7/2 11/3`, so position 6 now appears with UV 3 in one face and UV 1 in the other.

On the expected side, v is still turned over by `1.0 - v`. The vertex at (1, 1) should therefore come back as (1, 0) from cell (0, 0), as (1, 1) from cell (0, 1), where it is the lower right corner, and as (0, 1) from cell (1, 1). An importer that kept one UV for this position would get at least two of these three triangles wrong. The expected triangle would then have no partner in the imported list, and `near` would answer false for every candidate.

I want both cases to share the code that writes the grid, because the strength of this test is that the OBJ text and the expected triangles come from the same loop. A second test with its own copy of that loop could drift away from the first. So the writing part becomes a function, `write_grid`, which takes the path and the UV layout and returns the expected triangles. An enum names the two layouts, so a call says what it asks for, which a bare `true` would not do.

The `corner` lambda has to change its parameters. Today it receives a grid point, and that is enough when a point has a single UV. With a texture for each cell, the UV depends on where the corner sits inside its cell, so the lambda needs the cell and the offset within it. For the continuous layout it adds the two and computes the same formulas as before: cell (0, 0) with offset (1, 1) still gives (0.5, 0.25, 0.25, 1/3, 0.75). The order of the three corners in `expected` stays as it is, so the reversed winding is checked in both layouts.

The comparison becomes a function as well, `expect_triangles`, taking the imported root and the expected list. It uses `ASSERT_EQ`, which needs a function returning void, so it cannot hand the triangles back as a result. A failed assertion there leaves only the helper, not the calling test. That does no harm as long as the call is the last statement of each test. `expect_no_reports` is a protected member of the fixture, so it stays in the test bodies, between the check for a null root and the comparison.

The assimp command line would otherwise appear twice with its quoting and redirection, so I give it a small function that returns the status of `system`. The tests keep comparing that status with 0, so a failure still prints the number. The file must be complete before assimp reads it, and `write_grid` closes the stream explicitly before it returns. Both tests can use the names `grid.obj` and `grid.dae`, because the temporary folder is a member of the fixture and each test gets its own fixture object.

I considered asserting how many vertices the surface holds in the new case. That would tie the test to how eagerly the importer joins equal corners, which is not what a user of the importer relies on. The triangles with their positions and UVs are the contract. The index count is still compared with three times the number of expected triangles, which is 27 for nine cells, so extra or missing triangles are caught in both layouts.

The existing test keeps its name, so any filter that selects it still works, and its input text is the same as before. The new test should pass with the importer as it stands, provided corners with different UVs are kept apart, and I expect that because the UV is part of what makes up a vertex. The opening comment speaks of one test, so its wording has to cover each of the two tests.

@@ -1,6 +1,6 @@
 /*
  * Round-trips a small grid through the assimp command-line tool and checks that the importer gives
- * back the same geometry. The test writes the OBJ text and the triangles it expects in the same
+ * back the same geometry. Each test writes the OBJ text and the triangles it expects in the same
  * loop, has assimp turn the OBJ into COLLADA, imports that and reads the one surface's arrays back
  * into triangles. Both lists go through canonical() before near() compares them, so neither the
  * order of triangles nor the starting corner matters.
@@ -41,44 +41,64 @@
 		collect_meshes(p_node->get_child_by_index(i), r_meshes);
 }
 
-} // namespace
+enum UVLayout {
+	UV_CONTINUOUS, // one texture across the grid, so a position has one UV
+	UV_PER_CELL // the whole texture in every cell, so cells meet in UV seams
+};
 
-// A grid written as OBJ and exported by another tool's COLLADA writer comes
-// back with the same triangles (winding turned), positions and flipped UVs.
-TEST_F(ColladaTest, AGridExportedByAssimpImportsWithTheSameTriangles) {
+// Writes the grid as OBJ and returns the triangles its import should give, in canonical form.
+std::vector<Triangle> write_grid(const std::string &p_path, UVLayout p_layout) {
 	const int side = 3;
-	std::ofstream obj(tmp / "grid.obj");
-	for (int y = 0; y <= side; y++)
-		for (int x = 0; x <= side; x++)
-			obj << "v " << x * 0.5 << " " << y * 0.25 << " " << (x + y) * 0.125 << "\nvt " << double(x) / side << " " << double(y) / (side + 1) << "\n";
+	const bool per_cell = p_layout == UV_PER_CELL;
+	std::ofstream obj(p_path);
+	for (int y = 0; y <= side; y++) {
+		for (int x = 0; x <= side; x++) {
+			obj << "v " << x * 0.5 << " " << y * 0.25 << " " << (x + y) * 0.125 << "\n";
+			if (!per_cell)
+				obj << "vt " << double(x) / side << " " << double(y) / (side + 1) << "\n";
+		}
+	}
+	if (per_cell)
+		obj << "vt 0 0\nvt 1 0\nvt 1 1\n";
 	std::vector<Triangle> expected;
-	auto corner = [&](int p_x, int p_y) {
-		return Corner{ p_x * 0.5, p_y * 0.25, (p_x + p_y) * 0.125, double(p_x) / side, 1.0 - double(p_y) / (side + 1) };
+	// A corner of one cell; p_right and p_up are 0 or 1.
+	auto corner = [&](int p_cell_x, int p_cell_y, int p_right, int p_up) {
+		int x = p_cell_x + p_right, y = p_cell_y + p_up;
+		double u = per_cell ? p_right : double(x) / side;
+		double v = per_cell ? p_up : double(y) / (side + 1);
+		return Corner{ x * 0.5, y * 0.25, (x + y) * 0.125, u, 1.0 - v };
 	};
 	for (int y = 0; y < side; y++) {
 		for (int x = 0; x < side; x++) {
 			// OBJ indices start at 1 and a row holds side + 1 = 4 vertices. For x = 1, y = 2, a is
 			// 10 and a + side + 2 is 15, the vertex at (2, 3).
 			int a = y * (side + 1) + x + 1;
-			obj << "f " << a << "/" << a << " " << a + 1 << "/" << a + 1 << " " << a + side + 2 << "/" << a + side + 2 << "\n";
+			obj << "f " << a << "/" << (per_cell ? 1 : a) << " " << a + 1 << "/" << (per_cell ? 2 : a + 1) << " "
+				<< a + side + 2 << "/" << (per_cell ? 3 : a + side + 2) << "\n";
 			// The engine winds the other way round.
-			expected.push_back(canonical({ corner(x, y), corner(x + 1, y + 1), corner(x + 1, y) }));
+			expected.push_back(canonical({ corner(x, y, 0, 0), corner(x, y, 1, 1), corner(x, y, 1, 0) }));
 		}
 	}
 	// Closing flushes the text to disk before assimp reads it.
 	obj.close();
-	ASSERT_EQ(system(("assimp export '" + (tmp / "grid.obj") + "' '" + (tmp / "grid.dae") + "' > /dev/null 2>&1").c_str()), 0);
-	IRef<SceneNode> root = Collada::import_scene(String::from_utf8((tmp / "grid.dae").c_str()));
-	ASSERT_FALSE(root.is_null());
-	expect_no_reports();
+	return expected;
+}
+
+// Returns the exit status of the tool, 0 on success.
+int run_assimp_export(const std::string &p_from, const std::string &p_to) {
+	return system(("assimp export '" + p_from + "' '" + p_to + "' > /dev/null 2>&1").c_str());
+}
+
+// Expects one mesh below p_root, made of exactly these canonical triangles.
+void expect_triangles(const IRef<SceneNode> &p_root, const std::vector<Triangle> &p_expected) {
 	std::vector<IRef<Mesh> > meshes;
-	collect_meshes(root, meshes);
+	collect_meshes(p_root, meshes);
 	ASSERT_EQ(meshes.size(), 1u);
 	IRef<Surface> surface = meshes[0]->get_surface(0);
 	std::vector<double> positions = reals_of(surface->get_array(Surface::ARRAY_VERTEX));
 	std::vector<double> uvs = reals_of(surface->get_array(Surface::ARRAY_TEX_UV_0));
 	std::vector<int> indices = ints_of(surface->get_array(Surface::ARRAY_INDEX));
-	ASSERT_EQ(indices.size(), expected.size() * 3);
+	ASSERT_EQ(indices.size(), p_expected.size() * 3);
 	std::vector<Triangle> got;
 	for (size_t t = 0; t < indices.size(); t += 3) {
 		Triangle triangle;
@@ -88,6 +108,29 @@
 		}
 		got.push_back(canonical(triangle));
 	}
-	for (const Triangle &e : expected)
+	for (const Triangle &e : p_expected)
 		EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Triangle &g) { return near(e, g); }));
 }
+
+} // namespace
+
+// A grid written as OBJ and exported by another tool's COLLADA writer comes
+// back with the same triangles (winding turned), positions and flipped UVs.
+TEST_F(ColladaTest, AGridExportedByAssimpImportsWithTheSameTriangles) {
+	std::vector<Triangle> expected = write_grid(tmp / "grid.obj", UV_CONTINUOUS);
+	ASSERT_EQ(run_assimp_export(tmp / "grid.obj", tmp / "grid.dae"), 0);
+	IRef<SceneNode> root = Collada::import_scene(String::from_utf8((tmp / "grid.dae").c_str()));
+	ASSERT_FALSE(root.is_null());
+	expect_no_reports();
+	expect_triangles(root, expected);
+}
+
+// Corners that share a position but not a UV stay apart.
+TEST_F(ColladaTest, AGridExportedByAssimpKeepsTheUVSeamsBetweenItsCells) {
+	std::vector<Triangle> expected = write_grid(tmp / "grid.obj", UV_PER_CELL);
+	ASSERT_EQ(run_assimp_export(tmp / "grid.obj", tmp / "grid.dae"), 0);
+	IRef<SceneNode> root = Collada::import_scene(String::from_utf8((tmp / "grid.dae").c_str()));
+	ASSERT_FALSE(root.is_null());
+	expect_no_reports();
+	expect_triangles(root, expected);
+}
